Playing a track on the stand-in whose bpm is nan or infinite makes it serve text such as "nan.0". A duration that is not finite, or too large to round, becomes an arbitrary number. A mistake in a test's setup then looks like a reader bug. Such a track should be refused when it is played, with an error naming the track, field and value, and the previous track should stay.

`play` stores whatever `Track` it is given, and the numbers in it are only interpreted later, when `answerFor` turns them into text. For the bpm, `pythonFloat` gives whole numbers a trailing ".0", so 122 becomes "122.0". It treats nan the same way, and the answer carries "nan.0". The duration goes through `std::lround`, whose result is unspecified when the rounded value does not fit a `long`. That covers nan, both infinities and very large finite values, and `std::to_string` then turns the arbitrary result into text that looks like a real duration.

I want the failure to appear where the mistake is made, so the checks belong at the top of `play`. Throwing from `answerFor` would be worse, because the listener calls its handler on its own thread, where the caller who supplied the track cannot catch the exception. Sending null instead would hide the mistake, since null already means that the value is unset. `std::invalid_argument` fits because the argument itself is wrong, and it is a `std::logic_error`, the type the gig server stand-in already documents for misuse of `setSharing`.

The two fields need different conditions. For the bpm, `std::isfinite` is enough. For the duration, finiteness is too weak, because 1e30 is finite and still does not fit a `long`. I compare the absolute value with the largest `long` converted to `double`, and I negate the whole comparison so that nan, which compares false, is refused as well. With a 64-bit `long` that limit rounds up to 2 to the power of 63, so the comparison has to be strict. I leave negative values alone: they are odd but have a well-defined text, and refusing them would be a separate decision.

Take a track titled "Blue" with a bpm of nan. At present `play` accepts it and the answer contains "nan.0". With the check, `play` throws a message such as: track "Blue": bpm is nan, not a finite number. With a duration of 1e30, the text sent today is unspecified, whereas `play` will throw and name the duration. A duration of 212.6 passes the check and still becomes "213". Both checks run before the lock is taken and before `state_->track` is assigned, so a refused track leaves the earlier one in place.

A test should play a good track, then expect `std::invalid_argument` for a nan bpm, an infinite bpm, a nan duration and a duration of 1e30, and confirm after each that `playing()` still returns the good track. It should also check that the message names the right field. The command-line tool plays tracks built from typed lines, so whether it catches this exception still has to be checked. `answerFor` is static and can also be called with a track that never went through `play`; that path keeps its present behaviour, so the comments there say that it is `play` which refuses these values.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace bridge {
 
@@ -160,10 +162,12 @@
     answer["title"] = track->title;
     answer["artist"] = textOrNull(track->artist);
     answer["filename"] = textOrNull(track->filename);
-    // bpm goes out as text, not as a JSON number: 122 becomes "122.0".
+    // bpm goes out as text, not as a JSON number: 122 becomes "122.0". A bpm of nan would become
+    // "nan.0", so play refuses one that is not finite.
     answer["bpm"] = track->bpm ? json::value(pythonFloat(*track->bpm)) : json::value(nullptr);
     answer["key"] = textOrNull(track->key);
-    // duration is rounded to whole seconds and also sent as text: 212.6 becomes "213".
+    // duration is rounded to whole seconds and also sent as text: 212.6 becomes "213". The result
+    // of std::lround is unspecified when it does not fit a long, so play refuses such a duration.
     answer["duration"] = track->duration
                              ? json::value(std::to_string(std::lround(*track->duration)))
                              : json::value(nullptr);
@@ -198,6 +202,19 @@
 }
 
 void WhatsNowPlayingStandIn::play(Track track) {
+    // Numbers without a sensible text are refused here, where the caller can catch the error; the
+    // answer is built later, on the listener's thread. A refused track leaves the last one playing.
+    if (track.bpm && !std::isfinite(*track.bpm)) {
+        throw std::invalid_argument("track \"" + track.title + "\": bpm is " +
+                                    std::to_string(*track.bpm) + ", not a finite number");
+    }
+    // Negated as a whole, so that nan, which compares false, is refused too.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (track.duration && !(std::abs(*track.duration) < limit)) {
+        throw std::invalid_argument("track \"" + track.title + "\": duration is " +
+                                    std::to_string(*track.duration) +
+                                    " seconds, which cannot be rounded to a long");
+    }
     const std::lock_guard lock(state_->mutex);
     // Replaces the track whole; the next /v1/last answer is built from it.
     state_->track = std::move(track);
